When a project summary arrives with several fields of the wrong type, `ProjectFinancials::fromMap` names only the first one. Whoever corrects the reply has to fix that field, read again and discover the next. A failed read should report the wrong fields together, in reading order, including entries inside `costByCategory`. The message must stay readable, so after six named fields it should only count the rest. The failure stays a `RecordTypeError`, a reply with one wrong field keeps today's exact sentence, and a correct reply reads as before.

`fromMap` reads the summary one field at a time, and the first value of the wrong JSON type ends the read. The cause is `wrongKind`: it is marked `[[noreturn]]` and throws a `RecordTypeError` at once. `number` and `boolean` call it directly, and so do the two checks on `costByCategory`. The resulting message is correct, but it describes only the first fault, even when the same map holds several.

That matters because these faults tend to come in groups. A sender that writes truth values as 0 and 1 gets both `hasCash` and `hasCari` wrong, and one that writes sums as text probably does so for every category. The map is the JSON reply of the server's financials route, so the person reading the error is probably comparing two programs, and a complete account of the mismatch is worth more to them than its first symptom.

Take a map where `income` is the text "12", `hasCash` is the number 1, and the other fields are correct. Today `number` throws on `income`, and the message is `"income" alanı bir sayı olmalı.` and nothing more. The fault in `hasCash` shows up only after `income` is corrected. With the new behaviour the message is `"income" alanı bir sayı olmalı. "hasCash" alanı doğru ya da yanlış olmalı.`, so one read is enough.

The throw therefore has to move from the point of discovery to the end of the read. I want a small class in the anonymous namespace, `RefusedFields`, that builds the sentence for each wrong field and throws once when asked. `number` and `boolean` take it by reference, and `fromMap` owns it. The sentence template stays the same, and so does the two-argument `arg`, which leaves a "%2" inside a category name alone.

I could instead catch the `RecordTypeError` around each read in `fromMap` and collect the messages. That would keep `wrongKind` as it is, but it would need a try block around every field and would use exceptions for ordinary flow within one function. Another way is a separate validation pass before the real one, but then the keys and expected types would be written down twice and could drift apart. Passing a collector keeps each check beside the read it protects.

The price is that `number` and `boolean` now return even when the value is wrong. `toDouble` gives 0 and `toBool` gives false for a value of another type, so `f` briefly holds placeholders. This is safe only if `fromMap` cannot return such an object, which is why `throwIfAny` stands immediately before `return f;`. I say so in a comment at the helpers, because a later reader could otherwise take the 0 for a deliberate default.

`costByCategory` needs the same thought, since its check used to stop the function before the loop. When the value is missing, null or of another type, `toObject` returns an empty object. The loop then has no entries to visit, and the only complaint is the one that says the field must be an object. No extra branch is required, but the comment there should explain why carrying on is harmless.

A list of every fault could also grow too long. The categories are open-ended, and `AppError` messages are finished sentences that can reach a user, so a reply with dozens of textual sums must not yield dozens of sentences. I name at most six fields and count the others in a closing sentence. Six is not arbitrary: the summary has six fields of its own, so an empty map is still described in full, from `income` to `costByCategory`, with no count at the end.

For the capped case, suppose the five plain fields are right and `costByCategory` holds eight entries whose values are all texts. Today the message names only the first entry, by its path such as `costByCategory.Boya`. With the new behaviour it names the first six entries by path and ends with `Ayrıca 2 alan daha hatalı.`. The entries come in the object's own key order, because the loop walks the `QJsonObject` from `begin` to `end`.

Compatibility rests on the case of a single wrong field. There the collector holds one sentence, joining adds no separator, and no count follows, so the text is identical to today's. With several faults the message begins with the sentence that would have been the whole message before, because the read order does not change. The exception is still a `RecordTypeError`, so a handler that catches this type or one of its bases keeps working. Code that compares the full message of a reply with several faults would notice the difference, and that is the purpose of the change.

Strictness must not soften along the way. A 0 or 1 for a truth value is still refused, a null is still not a number, and an empty category object still passes. The conditions themselves stay as they are; only what follows a failed one differs. The comment at the top also needs a small correction, since it says the types are checked before a summary is filled, whereas the summary is now filled while faults are collected.

A test should pin down four things. One wrong field gives exactly the present sentence. Two wrong fields of different kinds give both sentences in reading order, separated by a space. An empty map gives six sentences and no count. Eight faulty categories give six paths and a count of 2, which fixes the boundary of the limit. A mixed case with a wrong `income` and a wrong nested category is also worth having, because it shows that a fault in a plain field no longer hides one inside the nested object. The present tests already read a valid map back into an equal summary and expect a throw for faulty replies, and both expectations continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Carries a project's money summary to JSON and back. `toMap` builds a JSON object, `toJsonText`
  * writes the same keys as text in a fixed order, and `fromMap` checks the type of each value it
- * takes before filling a summary. The shared key constants keep writers and reader in step.
+ * takes and reports the wrong ones together in one error. The shared key constants keep writers
+ * and reader in step.
  */
 #include "models/project_financials.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include "utils/app_error.h"
 #include "utils/ordered_json.h"
@@ -83,29 +85,61 @@
 
 namespace {
 
-// It throws and never returns, so callers can use the value right after their check. The
-// two-argument `arg` fills both places in one pass, so a "%2" inside a key taken from the input
-// stays as it is.
-[[noreturn]] void wrongKind(const QString& key, const QString& expected)
-{
-    throw RecordTypeError(QStringLiteral("\"%1\" alanı %2 olmalı.").arg(key, expected));
-}
+// Collects the fields of the wrong kind while a map is read, so that one error can report them
+// together, in the order they were read.
+class RefusedFields {
+public:
+    // The two-argument `arg` fills both places in one pass, so a "%2" inside a key taken from the
+    // input stays as it is.
+    void add(const QString& key, const QString& expected)
+    {
+        if (m_sentences.size() >= kMaxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_sentences.append(QStringLiteral("\"%1\" alanı %2 olmalı.").arg(key, expected));
+    }
 
-double number(const QJsonObject& map, const QString& key)
+    // Does nothing when every field was of the right kind.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty()) {
+            return;
+        }
+        QString message = m_sentences.join(QLatin1Char(' '));
+        if (m_unnamed > 0) {
+            message += QStringLiteral(" Ayrıca %1 alan daha hatalı.").arg(m_unnamed);
+        }
+        throw RecordTypeError(message);
+    }
+
+private:
+    // Enough for the summary's own six fields; a long list of categories is only counted beyond
+    // that, to keep the message readable.
+    static constexpr int kMaxNamed = 6;
+
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
+
+// The two readers below note a value of the wrong kind in `refused` and return 0 or false in its
+// place. `fromMap` throws before such a placeholder can leave it.
+
+double number(const QJsonObject& map, const QString& key, RefusedFields& refused)
 {
     const QJsonValue value = map.value(key);
     if (!value.isDouble()) {
-        wrongKind(key, QStringLiteral("bir sayı"));
+        refused.add(key, QStringLiteral("bir sayı"));
     }
     return value.toDouble();
 }
 
-bool boolean(const QJsonObject& map, const QString& key)
+bool boolean(const QJsonObject& map, const QString& key, RefusedFields& refused)
 {
     const QJsonValue value = map.value(key);
     // Strict: a 0 or 1, the row encoding of truth values, is refused here.
     if (!value.isBool()) {
-        wrongKind(key, QStringLiteral("doğru ya da yanlış"));
+        refused.add(key, QStringLiteral("doğru ya da yanlış"));
     }
     return value.toBool();
 }
@@ -114,25 +148,28 @@
 
 ProjectFinancials ProjectFinancials::fromMap(const QJsonObject& map)
 {
+    RefusedFields refused;
     ProjectFinancials f;
-    f.income = number(map, kIncome);
-    f.expense = number(map, kExpense);
-    f.cariBalance = number(map, kCariBalance);
-    f.hasCash = boolean(map, kHasCash);
-    f.hasCari = boolean(map, kHasCari);
+    f.income = number(map, kIncome, refused);
+    f.expense = number(map, kExpense, refused);
+    f.cariBalance = number(map, kCariBalance, refused);
+    f.hasCash = boolean(map, kHasCash, refused);
+    f.hasCari = boolean(map, kHasCari, refused);
     const QJsonValue categories = map.value(kCostByCategory);
-    // An empty object passes and gives an empty list; a missing key or null fails.
+    // An empty object passes and gives an empty list; a missing key or null is refused. What is
+    // not an object converts to an empty one below, so the loop then has nothing to add.
     if (!categories.isObject()) {
-        wrongKind(kCostByCategory, QStringLiteral("bir nesne"));
+        refused.add(kCostByCategory, QStringLiteral("bir nesne"));
     }
     const QJsonObject object = categories.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isDouble()) {
             // The message names the nested key by its path: a text under "Boya" is reported as
             // "costByCategory.Boya".
-            wrongKind(kCostByCategory + QLatin1Char('.') + it.key(), QStringLiteral("bir sayı"));
+            refused.add(kCostByCategory + QLatin1Char('.') + it.key(), QStringLiteral("bir sayı"));
         }
         f.costByCategory.append({it.key(), it.value().toDouble()});
     }
+    refused.throwIfAny();
     return f;
 }
